Confirming the preferences sheet rewrites the settings file even if the user changed nothing: looking at a page and confirming is enough to write that page's values again. We want a shown page to be written only if at least one of its values differs from what the settings currently give. If no shown page differs, the file should be left alone, and a page that matches through defaults should not be stored. A page that does differ should still be written completely, in the same single write. The auto-save interval must still be reset to 10, and the reported effects must stay as they are.

ConfirmPreferencesSheet decides what to write purely from pagesShown. Every shown page appends its values to one vector, and the only condition before prefs.set(values) is that the vector is not empty. Since each page contributes at least one value, any shown page leads to a write. The main window passes the dialog's sheet and its mask straight in, so a user who opens the sheet to check a setting and then confirms has the settings file written again with the numbers it already gave.

What is missing is a comparison between the sheet and the settings. Preferences::value returns the number for a Preference, with its default probably standing in when the key is absent. The values waiting to be written are already pairs of Preference and long, so the comparison can be one std::any_of over such a list. I put it in a small helper, DiffersFromSettings, in an unnamed namespace, because nothing outside this function needs it.

The main choice is how finely to filter. Dropping individual values that match would produce the smallest write, but it would split values that belong together. The four send formats are meant to have exactly one flag on, and the highlight colour is stored as two halves. I prefer to have either all or none of such a group written. I therefore gather each page into its own list, page, and a lambda finishPage appends that list to values only if something in it differs, then clears it for the next page. A single test on the complete list just before prefs.set would be shorter, but one changed page would then cause every other shown page to be written as well.

The comparison has to use the stored numbers and not isOn. A flag is written as exactly 1 or 0, but the file may hold something else. ZeroAsUnderline, for instance, counts as on for any value but 0. If the file holds 5 there and the sheet has the option on, an isOn comparison finds no difference and the 5 stays. With value, 5 differs from 1, so the general page is written and the flag becomes 1, just as it does today.

The auto-save interval needs care because the user does not set it on the sheet. Confirming the general page always resets it to 10 minutes, and that promise has to hold. AutoSaveMinutes therefore goes into page with the value 10 and takes part in the comparison. If the stored interval is 30 and every flag matches, the page still differs, and the whole general page is written with 10. If the interval already reads as 10 and the flags match, leaving the page out gives the same interval as writing it.

Take a user who only views the preview page, with AutoScroll at 1 and a highlight of 0x0000FF held as 255 in EditorColorLo and 0 in EditorColorHi. Today the function collects 1, 255 and 0 and writes all three. With the new check all three match, page is dropped, values stays empty and prefs.set is not called. If the same user picks 0x00FF00, the low half becomes 65280 while the high half remains 0. The low half differs, so all three values go out together.

Two consequences are worth knowing. A page that matches only because its keys are absent and the defaults agree is no longer stored by confirming it, so those keys stay absent; reading them gives the same numbers as before. The check also costs extra reads, because each call to value goes to the file. It stops at the first difference and runs once per shown page on a handful of values, so I accept that.

The effects keep their present meaning. refreshComposition is still set whenever the general or preview page is shown, even if nothing is written. Narrowing it to real changes is tempting, but callers may count on the refresh, and it is a separate question from the write. The comparison runs before prefs.set, so it always sees the old settings, and all differing pages still share one call.

Tests should confirm an untouched sheet with all pages shown and the interval at 10, and check that the file's contents stay identical, including when it starts without keys. Another should change only the send format, confirm every page, and find all four format flags stored but no keys from the other pages. A third should start from an interval of 30 with matching flags and expect 10 afterwards. A last one should store ZeroAsUnderline as 5 and expect 1 after the general page is confirmed with that option on.

@@ -1,12 +1,29 @@
 /*
  * Moves preferences between the settings file and the sheet's pages. ReadPreferencesSheet fills
  * every page from the current values. ConfirmPreferencesSheet writes back only the pages whose
- * bits are set in pagesShown, gathers them into a single set call, and reports what the caller
- * must redo.
+ * bits are set in pagesShown and whose values differ from the settings, gathers them into a
+ * single set call, and reports what the caller must redo.
  */
 #include "app/preferences_sheet.h"
 
+#include <algorithm>
+
 namespace lawcrate {
+
+namespace {
+
+using PreferenceValues = std::vector<std::pair<Preference, long>>;
+
+// Whether the settings give another number than the page for any of its values. The numbers are
+// compared, not isOn, so that a flag stored as anything but 0 or 1 is still brought to one of
+// the two.
+bool DiffersFromSettings(const Preferences& prefs, const PreferenceValues& page) {
+    return std::any_of(page.begin(), page.end(), [&prefs](const auto& entry) {
+        return prefs.value(entry.first) != entry.second;
+    });
+}
+
+} // namespace
 
 PreferencesSheet ReadPreferencesSheet(const Preferences& prefs) {
     using P = Preference;
@@ -30,9 +47,18 @@
                                            unsigned pagesShown) {
     using P = Preference;
     PreferencesEffects effects;
-    std::vector<std::pair<Preference, long>> values;
+    PreferenceValues values; // of all the pages to write
+    PreferenceValues page;   // of the page being gathered
     // Flags are written as exactly 1 or 0, matching what isOn reads as on.
-    auto flag = [&values](Preference p, bool on) { values.emplace_back(p, on ? 1 : 0); };
+    auto flag = [&page](Preference p, bool on) { page.emplace_back(p, on ? 1 : 0); };
+    // A page goes out whole or not at all, so that values that belong together, such as the send
+    // formats or the halves of the colour, are stored together.
+    auto finishPage = [&prefs, &values, &page] {
+        if (DiffersFromSettings(prefs, page)) {
+            values.insert(values.end(), page.begin(), page.end());
+        }
+        page.clear();
+    };
     if (pagesShown & kGeneralPage) {
         const GeneralPreferences& g = sheet.general;
         // Compared before anything is written, since the new values reach the file only at the
@@ -47,7 +73,8 @@
         flag(P::EnterAsTab, g.enterAsTab);
         flag(P::ZeroAsUnderline, g.zeroAsUnderline);
         // Confirming the general page always resets the auto-save interval to 10 minutes.
-        values.emplace_back(P::AutoSaveMinutes, 10);
+        page.emplace_back(P::AutoSaveMinutes, 10);
+        finishPage();
         effects.refreshComposition = true;
     }
     if (pagesShown & kPrintPage) {
@@ -57,6 +84,7 @@
         flag(P::PrintInitial, p.printInitial);
         flag(P::PrintDraft, p.printDraft);
         flag(P::PrintLetterHead, p.printLetterHead);
+        finishPage();
     }
     if (pagesShown & kSendPage) {
         // Exactly one of the four format flags ends up on.
@@ -64,16 +92,18 @@
         flag(P::SendDoc, sheet.send == SendFormat::Doc);
         flag(P::SendTxt, sheet.send == SendFormat::Txt);
         flag(P::SendZov, sheet.send == SendFormat::Document);
+        finishPage();
     }
     if (pagesShown & kPreviewPage) {
         flag(P::AutoScroll, sheet.preview.autoScroll);
         // Split into the two halves that highlightColour joins again.
-        values.emplace_back(P::EditorColorLo, sheet.preview.highlightColour & 0xFFFF);
-        values.emplace_back(P::EditorColorHi, sheet.preview.highlightColour >> 16);
+        page.emplace_back(P::EditorColorLo, sheet.preview.highlightColour & 0xFFFF);
+        page.emplace_back(P::EditorColorHi, sheet.preview.highlightColour >> 16);
+        finishPage();
         effects.refreshComposition = true;
     }
-    // Nothing is written when no page was shown; otherwise the values of every shown page go out
-    // in one write.
+    // Nothing is written when no shown page differs from the settings; otherwise the values of
+    // every shown page that differs go out in one write.
     if (!values.empty()) prefs.set(values);
     return effects;
 }
